When a level of the component walk ends early, it does not always leave the walk consistent. After a cancel the level number stays one too high for each level broken off. If filling a record raises an exception, blank slots also stay in arrOccu, and a promoted assembly being walked stays entered in the walk report.

However a level ends, the level number should return to its earlier value, unfilled slots should be gone, and the report's path should be balanced. A record whose filling had begun stays. Walks that finish, and the records a cancelled walk keeps, must not change.

A level of SP_OccurrencesQuery2 borrows three things. It raises lLevel by one, it makes slots in arrOccu and moves oc to the last of them, and for each promoted assembly it enters the file in m_walkReport. All three have to be given back or settled when the level ends. Today this is done by hand at each place where the function can end, and those places do not agree with each other.

The clearest gap is lLevel. The increment stands right after the check for an empty list of children, and the only decrement is the last statement of the function. Each of the three cancel exits calls GiveBackSlots and returns, so none of them reaches the decrement. A cancel two levels down therefore leaves lLevel two too high, because the outer level also leaves through its own cancel exit.

The second gap is an exception. The reading of the sub-assembly is wrapped in Step, which skips a failed step, but the recursive call and SP_OccurrencesQuery3 are called bare. Whether SP_OccurrencesQuery3 can raise in practice still has to be checked, but nothing at this call stops an exception. If one passes through, GiveBackSlots does not run, lLevel stays raised, and the Leave after the recursive call is skipped although Enter has already succeeded.

One example shows the effect. Say oc is 4, lLevel is 2 on entry, and the level has three records to make, so it gets slots 5 to 7. The first record is filled, and SP_OccurrencesQuery3 raises on the second. Assuming that call adds no records of its own, the present lines leave oc at 7, a blank record in slot 7 and lLevel at 3. With the new lines slots 5 and 6 stay, slot 7 is removed, oc is 6 and lLevel is 2 again.

If the user cancels during that second record instead, the present lines do remove slot 7 and set oc to 6, but lLevel is still 3. The new lines give the same slots and the same oc, and lLevel goes back to 2. The level number is thus the only value that differs after a cancel.

I could add a decrement before each of the three returns. That would cure the cancel case, but it would leave the exception case open, and the next early exit would need the same three pieces of cleanup remembered again. A try block around the loop would cover exceptions but would duplicate the cleanup of the normal way out. The code already has a better pattern in OpenedForItself, which closes a document whichever way its scope ends. I follow that pattern with three small guards local to this source file, so the class declaration stays as it is.

LevelEntered is the simplest one: it increments the level in its constructor and decrements it in its destructor. It has to be created after the empty check, at the place of the present increment, so that a component without children still changes nothing. The rest of the function keeps reading lLevel through the same reference and gets the same values as before.

LevelSlots takes over the making of the slots, the moving of oc and the work of GiveBackSlots. Its constructor keeps the order that matters: the array is extended first, and oc moves on before any nested level starts, so that nested records come after this level's slots. Its destructor removes what lies between the next unused slot and the last one. When every slot has been taken that count is zero, and the destructor does nothing.

The delicate point is when a slot counts as used. Today i advances only after SP_OccurrencesQuery3 has returned, and the cancel exit behind that call compensates by passing i + 1. I let Take hand out the slot before filling begins, so the current record stays after a cancel without a special case. After an exception it stays too. That is a deliberate choice, because iOccuPosition has already been counted up for that record by then, and removing the record would leave a hole in the numbering.

A cancel during the walk of a promoted assembly comes earlier in the loop, before Take is reached. A cable assembly that was waiting for its own record therefore gives its slot back, exactly as the present call with i does. Nested levels unwind from the inside out, so the inner level lowers oc first and the outer level then removes its own slots and lowers oc further, which is the same order as today.

FileOnPath pairs Enter with Leave. It remembers whether Enter accepted the file and calls Leave only in that case, since a refused file was never put on the path by this call. I keep its scope narrow by moving the opening of the sub-assembly and the recursion into the lambda walkPromoted. The file is then off the path before bCancel is looked at and before DoEventsCancel processes events, which matches the present order.

The lambda receives the opened document from the loop instead of owning it. A cable assembly opened here has to stay held while its own record is filled, and the other assemblies are still released by opened.reset() before events are processed. The result of the lambda tells the loop whether the file was entered, so a refused cable still falls through to its record. On an early return the document now closes just before the slots are removed instead of just after. I see nothing in the removal that uses the document.

Two naming details need care. A variable called slots would collide with the Qt keyword macro, so I use levelSlots. I also keep i a plain local variable and not a const one, because it is passed to SP_OccurrencesQuery3 as a plain variable today and I do not want to depend on how that parameter is declared.

Tests should pin down the state after a cancel in a nested level: lLevel equals its value before the call, oc points at the last remaining record, and no blank record stands before it. If a test can make SP_OccurrencesQuery3 raise, the same checks apply, and the same assembly should be accepted by Enter afterwards. A finished walk with a promoted assembly before an ordinary part should keep its slots and its numbers, 3 for the part and 1 and 2 for the two promoted ones.

@@ -3,8 +3,9 @@
  * that belongs in the BOM. Each level takes two passes: the first sorts out the children and
  * counts the records, the second goes into assemblies whose children are promoted, fills the slots
  * and hands each to SP_OccurrencesQuery3. The place in the walk (last slot, position number,
- * level) is passed by reference, so nested levels continue the same counting. After a cancel the
- * slots not yet filled are removed again.
+ * level) is passed by reference, so nested levels continue the same counting. However a level ends,
+ * finished, cancelled or by an exception, it removes the slots it has not used and puts the level
+ * number back.
  */
 #include "app/Globals.h"
 #include "app/PathHelpers.h"
@@ -12,6 +13,7 @@
 #include "app/TextHelpers.h"
 #include "app/VbText.h"
 #include "app/clsFunc.h"
+#include "cad/ComponentWalkReport.h"
 #include "cad/ModelFileOboz.h"
 #include "cad/TovrinSteps.h"
 #include "cad/clsTovrin.h"
@@ -59,17 +61,76 @@
     return true;
 }
 
-// Removes the slots first..last of a level that were never filled: the
-// records made after them move up.
-void GiveBackSlots(qsizetype first, qsizetype last, qsizetype& oc)
-{
-    // Nothing is left to remove when the last slot was filled. With slots 5 to 7 unfilled and oc
+// --- guards of a level: each gives back what it took on every way out
+
+// Counts the level number up for its lifetime.
+class LevelEntered {
+public:
+    explicit LevelEntered(int& lLevel) : m_lLevel(lLevel) { ++m_lLevel; }
+    ~LevelEntered() { --m_lLevel; }
+    LevelEntered(const LevelEntered&) = delete;
+    LevelEntered& operator=(const LevelEntered&) = delete;
+
+private:
+    int& m_lLevel;
+};
+
+// The slots of arrOccu that a level makes for its records, taken in order. Those never taken are
+// removed when the level ends: the records made after them move up.
+class LevelSlots {
+public:
+    // With oc at 4 and three records to make, the level gets slots 5 to 7. oc moves on at once, so
+    // that nested levels put their records after this level's slots and not into them.
+    LevelSlots(qsizetype& oc, qsizetype nSlots) : m_oc(oc), m_next(oc + 1), m_last(oc + nSlots)
+    {
+        while (arrOccu.size() <= m_last)
+            arrOccu.append(std::make_shared<clsOccu>());
+        m_oc = m_last;
+    }
+    // Nothing is left to remove when the last slot was taken. With slots 5 to 7 not taken and oc
     // at 9, three go, the records 8 and 9 become 5 and 6, and oc becomes 6.
-    if (last < first)
-        return;
-    arrOccu.remove(first, last - first + 1);
-    oc -= last - first + 1;
-}
+    ~LevelSlots()
+    {
+        const qsizetype nUnused = m_last - m_next + 1;
+        if (nUnused <= 0)
+            return;
+        arrOccu.remove(m_next, nUnused);
+        m_oc -= nUnused;
+    }
+    LevelSlots(const LevelSlots&) = delete;
+    LevelSlots& operator=(const LevelSlots&) = delete;
+
+    // The next slot; from now on it stays, even when the filling of its record is broken off.
+    qsizetype Take() { return m_next++; }
+
+private:
+    qsizetype& m_oc;
+    qsizetype m_next;
+    qsizetype m_last;
+};
+
+// Keeps the file of a promoted assembly on the report's path for its lifetime. Enter and Leave
+// must stay paired, so Leave is not called for a file that Enter refused.
+class FileOnPath {
+public:
+    FileOnPath(ComponentWalkReport& report, const QString& ffn, KeyedStatusSink* sbOccu)
+        : m_report(report), m_bEntered(report.Enter(ffn, sbOccu))
+    {
+    }
+    ~FileOnPath()
+    {
+        if (m_bEntered)
+            m_report.Leave();
+    }
+    FileOnPath(const FileOnPath&) = delete;
+    FileOnPath& operator=(const FileOnPath&) = delete;
+
+    bool Entered() const { return m_bEntered; }
+
+private:
+    ComponentWalkReport& m_report;
+    bool m_bEntered;
+};
 
 } // namespace
 
@@ -123,7 +184,8 @@
 }
 
 // Expects oc at the last slot in use and adds this level's records after it. A component without
-// children changes nothing in the walk's place.
+// children changes nothing in the walk's place. After a cancel or an exception, too, the level is
+// the one before the call and oc the last slot in use; a record whose filling had begun stays.
 void clsTovrin::SP_OccurrencesQuery2(const SwComponent& oParentComp, const clsFunc& oFunc, OccuWalkPlace& walk,
                                      const QString& sProjIsp, const QString& sCode, const QString& sVar,
                                      const QString& sLite, Table2D& arrSyzeAndFile, bool bFindPartDraw,
@@ -136,7 +198,7 @@
     Step([&] { children = Need(oParentComp)->GetChildren(); });
     if (children.isEmpty())
         return;
-    ++lLevel;
+    const LevelEntered levelEntered(lLevel);
 
     // First pass: which children are left out, which are dissolved and
     // which take a record, so that the level makes only the slots it fills.
@@ -218,52 +280,47 @@
     }
 
     const qsizetype nSlots = std::count_if(level.cbegin(), level.cend(), [](const WalkChild& c) { return c.bRecord; });
-    // With oc at 4 and three records to make, this level gets slots 5 to 7.
-    const qsizetype first = oc + 1;
-    const qsizetype last = oc + nSlots;
-    while (arrOccu.size() <= last)
-        arrOccu.append(std::make_shared<clsOccu>());
-    // Moved on before the second pass, so that nested levels put their records after this level's
-    // slots and not into them.
-    oc = last;
-    // The next slot to fill. It advances only after a record is done, so i to last is what a
-    // cancel has to give back.
-    qsizetype i = first;
+    LevelSlots levelSlots(oc, nSlots);
+
+    // Walks the children that a dissolved assembly puts in its place. A document opened for this
+    // is left to the caller in opened. False when the report refuses the file: its children are
+    // then not walked.
+    const auto walkPromoted = [&](const WalkChild& c, std::optional<OpenedForItself>& opened) {
+        const FileOnPath onPath(m_walkReport, c.ffn, sbOccu);
+        if (!onPath.Entered())
+            return false;
+        SwComponent root;
+        Step([&] {
+            const DocumentFound sub = GetDocByFullName(c.ffn, 2, true);
+            if (sub.oDoc)
+                opened.emplace(*m_swApp, sub.oDoc, sub.bWasOpen);
+            root = GetRootComponent(sub.oDoc);
+        });
+        if (root)
+            SP_OccurrencesQuery2(root, oFunc, walk, sProjIsp, sCode, sVar, sLite, arrSyzeAndFile, bFindPartDraw,
+                                 sbOccu, c.nOption);
+        return true;
+    };
 
     for (const WalkChild& c : level) {
         // Lives until the end of this child's turn, so a cable assembly opened here stays held
         // while its own record is filled.
         std::optional<OpenedForItself> opened;
-        // When Enter refuses, the children are not walked, and Leave is not called either: the two
-        // must stay paired. A cable still gets its record below.
-        if (c.bDissolve && m_walkReport.Enter(c.ffn, sbOccu)) {
-            SwComponent root;
-            Step([&] {
-                const DocumentFound sub = GetDocByFullName(c.ffn, 2, true);
-                if (sub.oDoc)
-                    opened.emplace(*m_swApp, sub.oDoc, sub.bWasOpen);
-                root = GetRootComponent(sub.oDoc);
-            });
-            if (root)
-                SP_OccurrencesQuery2(root, oFunc, walk, sProjIsp, sCode, sVar, sLite, arrSyzeAndFile, bFindPartDraw,
-                                     sbOccu, c.nOption);
-            m_walkReport.Leave();
-            if (bCancel) {
-                GiveBackSlots(i, last, oc);
+        // A cable whose children are refused still gets its record below.
+        if (c.bDissolve && walkPromoted(c, opened)) {
+            if (bCancel)
                 return;
-            }
             if (!c.bWire) {
                 opened.reset();
-                if (Commun::DoEventsCancel()) {
-                    GiveBackSlots(i, last, oc);
+                if (Commun::DoEventsCancel())
                     return;
-                }
                 continue;
             }
         }
         if (!c.bRecord)
             continue;
 
+        qsizetype i = levelSlots.Take();
         clsOccu& occu = *arrOccu[i];
         occu.ThisVirtComp = c.bVirt;
         if (!c.bDissolve) {
@@ -301,12 +358,8 @@
         occu.set_OccuNumberOld(static_cast<qint32>(iOccuPosition));
         SP_OccurrencesQuery3(c.ffn, fnOccu, sOccuName, i, oc, sProjIsp, sCode, sVar, sLite, arrSyzeAndFile,
                              bFindPartDraw, sbOccu);
-        if (bCancel) {
-            // The current record is already filled and stays, so removal starts at the next slot.
-            GiveBackSlots(i + 1, last, oc);
+        // The current record has taken its slot and stays.
+        if (bCancel)
             return;
-        }
-        ++i;
-    }
-    --lLevel;
+    }
 }
